The property dialog tests accept fillings that are plainly wrong. In the three-page icon case, the second and third format labels can be hidden without a failure. In the library case, a stray label far down the row goes unnoticed. No test covers an icon with sixteen formats, the deletion of a page between two others, or a library whose later icons bring new formats. The format label checks should compare the full row, including which labels are shown, and those three situations should be covered, so that a mistake in filling the dialogs is caught.

Both dialogs expose their format labels as an array of sixteen QLabel pointers, and the rule for that row is simple: one label is shown per format, from the front, and the rest are hidden. The tests check that rule in pieces, and each piece looks at different positions. The gaps between those pieces are what I want to close.

In the three-page icon test, the texts of labels 0, 1 and 2 are compared, label 0 is checked as not hidden, and labels 3 to 15 are checked as hidden. Nothing asks whether labels 1 and 2 are shown. If label 1 had the right text but stayed hidden, the user would see two formats under a title that says three, and the test would still pass.

The library test has the opposite hole. It compares the texts of labels 0 and 1 and checks that label 2 is hidden, but it never looks at labels 3 to 15, nor does it ask whether the first two are shown. A leftover text showing in label 5 would get through. The empty library is the one case where the whole row is already checked, with a loop over all sixteen labels.

I could add the missing QVERIFY calls to each test, but every test would then carry its own loop bounds, and a failure would only report that some label has the wrong hidden state. I prefer one small function, ShownFormats, that turns the row into a QStringList, so that each test compares it with the expected texts through a single QCOMPARE. A failure then shows the text that differs, and the expected row can be read directly in the test.

Collecting only the shown texts would be too lenient. With labels 0 and 2 shown and label 1 hidden, such a list would hold two texts and say nothing about the hole between them. So ShownFormats writes "(hidden)" for a hidden label and then drops those entries from the end of the list. A gap in the middle stays in the result, while the normal hidden tail disappears. When all sixteen labels are hidden, the loop removes every entry and the result is an empty list, which is what the empty library test expects.

Take the icon with pages 16x16 at 4 bits, 32x32 at 4 bits and 32x32 at 8 bits, and suppose label 1 is wrongly hidden. Under the present checks the three texts match, label 0 is not hidden and the tail is hidden, so the test passes. Under the new check the row reads "16x16, 16 Color", "(hidden)", "32x32, 256 Color", which differs from the expected list at its second entry, so the test fails. For the library with a stray label 5, the present lines pass, while the new list has six entries instead of two.

The function has to use isHidden and not isVisible. These tests fill a dialog and read its widgets without showing it, and a child of a window that is not shown reports isVisible as false whatever its own state is. isHidden reports whether the label itself has been hidden, and the current checks already rely on that.

The row has sixteen places, so an icon with exactly sixteen formats is the natural upper boundary. I build it from eight sizes, 16 to 128 in steps of 16, each at 4 and 8 bits. Those two depths are the ones whose label wording the existing checks establish, as 16 Color and 256 Color. The test expects all sixteen labels in page order, a title with 16 and sixteen combo entries. I stay at the boundary and do not go to seventeen pages, because nothing I know settles what the dialog should do when the row is too short.

The existing deletion test starts with two pages, and the page that remains at index 0 is 16 pixels wide, so the page that goes is the last one. A deletion that ignored the combo box and always dropped the last page would satisfy it. With pages of 16, 32 and 48 pixels and the middle one selected, the difference shows: the correct result leaves widths 16 and 48, while dropping the last page would leave 16 and 32. Two pages remain after that, so the delete action must still be enabled.

For the two-page deletion I also want to check what the dialog shows for the surviving page. The dialog probably refills its labels right after a deletion, but that still has to be checked, and I do not want the test to rest on it. Opening a second dialog on the same icon avoids the question, because SetIcon is the call that fills the labels. That row must consist of the single text "16x16, 16 Color", which pins the survivor's height and depth as well as its width.

The present library test reduces six pages over three icons to two formats, and probably each icon holds the same pair. If so, code that read only the first icon's formats would pass it. The new case gives the first icon one 32x32 page at 8 bits, the second a 16x16 page at 4 bits followed by a repeat of the first format, and the third a 32x32 page at 4 bits.

That library must give "32x32, 256 Color", "16x16, 16 Color" and "32x32, 16 Color", in that order, with a title of 3 for four images. Reading only the first icon would give one label. Treating formats of equal size as the same would lose the third. I check the icon count of 3 here and in the existing library test too, since the image count alone does not show that icons and pages are counted separately.

Besides these cases, the file needs only the QStringList and array headers. I write the expected entries as explicit QString values, as the other comparisons do, and keep each list of several entries in parentheses so that the commas do not split the QCOMPARE arguments. The title and image count checks around the labels keep their expected values, and the new row comparisons cover each position that the old label checks covered.

@@ -15,9 +15,22 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
+
 using testpages::Solid;
+
+// The texts of a format row up to its last shown label. A hidden label before that one reads
+// "(hidden)", so a gap in the row makes a comparison fail.
+static QStringList ShownFormats(const std::array<QLabel*, 16>& labels) {
+    const QString hidden("(hidden)");
+    QStringList texts;
+    for (const QLabel* label : labels) texts << (label->isHidden() ? hidden : label->text());
+    while (!texts.isEmpty() && texts.last() == hidden) texts.removeLast();
+    return texts;
+}
 
 class TestProperties : public QObject {
     Q_OBJECT
@@ -31,11 +44,8 @@
         TfrmIconProp form;
         form.SetIcon(&icon);
         QCOMPARE(form.groupbFormats->title(), QString("Image formats (3)"));
-        QCOMPARE(form.lbFormat[0]->text(), QString("16x16, 16 Color"));
-        QCOMPARE(form.lbFormat[1]->text(), QString("32x32, 16 Color"));
-        QCOMPARE(form.lbFormat[2]->text(), QString("32x32, 256 Color"));
-        QVERIFY(!form.lbFormat[0]->isHidden());
-        for (size_t i = 3; i < 16; ++i) QVERIFY(form.lbFormat[i]->isHidden());
+        QCOMPARE(ShownFormats(form.lbFormat),
+                 QStringList({QString("16x16, 16 Color"), QString("32x32, 16 Color"), QString("32x32, 256 Color")}));
         QCOMPARE(form.combFormats->count(), 3);
 
         // Both 32 x 32 entries show the first page of that size.
@@ -45,6 +55,23 @@
         form.combFormats->setCurrentIndex(2);
         form.combFormatsCloseUp();
         QCOMPARE(form.imgFormat->pixmap().toImage(), second);
+    }
+
+    void sixteenPagesFillTheWholeRow() {
+        TKxIcon icon;
+        QStringList expected;
+        // Eight sizes at two depths give as many formats as the row has labels.
+        for (int side = 16; side <= 128; side += 16) {
+            icon.AddImage(Solid(side, side, 4));
+            icon.AddImage(Solid(side, side, 8));
+            expected << QString("%1x%1, 16 Color").arg(side);
+            expected << QString("%1x%1, 256 Color").arg(side);
+        }
+        TfrmIconProp form;
+        form.SetIcon(&icon);
+        QCOMPARE(form.groupbFormats->title(), QString("Image formats (16)"));
+        QCOMPARE(ShownFormats(form.lbFormat), expected);
+        QCOMPARE(form.combFormats->count(), 16);
     }
 
     void sizeLabelUsesThousandsSeparators() {
@@ -60,6 +87,20 @@
         TfrmIconProp form;
         form.SetIcon(&icon);
         QCOMPARE(form.lbSize->text(), QString("Icon size: 1,234 bytes"));
+    }
+
+    void deletingTheMiddlePageKeepsItsNeighbours() {
+        TKxIcon icon;
+        for (int side : {16, 32, 48}) icon.AddImage(Solid(side, side, 4));
+        TfrmIconProp form;
+        form.SetIcon(&icon);
+        form.combFormats->setCurrentIndex(1);
+        form.atDeleteFormatExecute();
+        QCOMPARE(icon.PageCount(), 2);
+        QCOMPARE(icon.PageFormat(0).biWidth, 16);
+        QCOMPARE(icon.PageFormat(1).biWidth, 48);
+        // Two pages are left, so one more may still be deleted.
+        QVERIFY(form.atDeleteFormat->isEnabled());
     }
 
     void deletingAPageKeepsTheLastOne() {
@@ -81,6 +122,10 @@
         QVERIFY(!form.atDeleteFormat->isEnabled());
         form.atDeleteFormatExecute();  // does nothing with one page
         QCOMPARE(icon.PageCount(), 1);
+        // A dialog opened on what is left lists the surviving page alone.
+        TfrmIconProp reopened;
+        reopened.SetIcon(&icon);
+        QCOMPARE(ShownFormats(reopened.lbFormat), QStringList{QString("16x16, 16 Color")});
     }
 
     void emptyUntitledLibrary() {
@@ -94,7 +139,7 @@
         QCOMPARE(form.lbImageCount->text(), QString("0"));
         QCOMPARE(form.groupbFormats->title(), QString("Image formats (0)"));
         QCOMPARE(form.lbSize->text(), QString("Icon size: 0 bytes"));
-        for (QLabel* label : form.lbFormat) QVERIFY(label->isHidden());
+        QCOMPARE(ShownFormats(form.lbFormat), QStringList());
     }
 
     void libraryFormatsOnceInFirstOccurrenceOrder() {
@@ -113,10 +158,32 @@
         // Six pages over three icons give two distinct formats, listed in the order they are first
         // met.
         QCOMPARE(form.groupbFormats->title(), QString("Image formats (2)"));
-        QCOMPARE(form.lbFormat[0]->text(), QString("32x32, 256 Color"));
-        QCOMPARE(form.lbFormat[1]->text(), QString("16x16, 16 Color"));
-        QVERIFY(form.lbFormat[2]->isHidden());
+        QCOMPARE(ShownFormats(form.lbFormat), QStringList({QString("32x32, 256 Color"), QString("16x16, 16 Color")}));
+        QCOMPARE(form.lbIconCount->text(), QString("3"));
         QCOMPARE(form.lbImageCount->text(), QString("6"));
+    }
+
+    void libraryFindsFormatsInLaterIcons() {
+        TKxIconList list;
+        auto first = std::make_unique<TKxIcon>();
+        first->AddImage(Solid(32, 32, 8));
+        list.Add(std::move(first));
+        // The second icon brings a new format and then repeats the one of the first icon.
+        auto second = std::make_unique<TKxIcon>();
+        second->AddImage(Solid(16, 16, 4));
+        second->AddImage(Solid(32, 32, 8));
+        list.Add(std::move(second));
+        // The third icon has a known size and a known depth, but not yet met together.
+        auto third = std::make_unique<TKxIcon>();
+        third->AddImage(Solid(32, 32, 4));
+        list.Add(std::move(third));
+        TfrmLibProp form;
+        form.SetLibrary(list, "later.icl");
+        QCOMPARE(form.lbIconCount->text(), QString("3"));
+        QCOMPARE(form.lbImageCount->text(), QString("4"));
+        QCOMPARE(form.groupbFormats->title(), QString("Image formats (3)"));
+        QCOMPARE(ShownFormats(form.lbFormat),
+                 QStringList({QString("32x32, 256 Color"), QString("16x16, 16 Color"), QString("32x32, 16 Color")}));
     }
 };
 
